When a library written by a later version is opened for viewing only, a provider this version does not know is read as OpenAI. In a report's list of verified providers, this credits OpenAI with a check the user never made, so its analysis can show as reviewed. Verified marks of unknown providers should count for no provider in that view. Ordinary reading should still reject such names, and the count of unknown values should stay right.

The block that reads `verifiedProviders` decodes each element with `toEnum<AIProvider>` and puts the results straight into a `QSet`. For a name that matches no case, `toEnum` normally throws a `DecodingError`. While an `UnknownValueStandIns` lives on the thread, it counts the value and returns the first case of the enumeration, which is `AIProvider::openAI`. That is tolerable for a label, but in this list the returned value is a statement that the user checked an analysis. Once it is in the set, a real OpenAI mark and a stand-in look the same.

Take `["claude", "newcloud"]` read with stand-ins active. The present lines give a set of `claude` and `openAI`, so an OpenAI analysis in the same report can pass as reviewed although nobody verified it. The new lines give a set with `claude` alone. With `["openai", "newcloud"]` both versions give just `openAI`, because that mark is in the data under its own name. Without stand-ins, both inputs still fail with an error whose key is `verifiedProviders[1]`.

I move the decoding into a static function, `readProviderSet`, next to `fromJson`. For each element it still calls `toEnum` first, because that call either throws or counts the unknown value, and both effects have to stay. It then returns what `fromRawValue` finds for the same text, which is empty exactly when `toEnum` has stood in. Using `fromRawValue` alone would be shorter, but it would silently accept unknown names in an ordinary read, where the rule is that reading never repairs. Filtering `openAI` out of the finished set cannot work either, since by then a genuine mark is indistinguishable from a stand-in. Changing `toEnum` itself would affect every enumeration, and a required field needs some value to go on with.

`decodeArray` keeps its role, so a wrong JSON type or an unknown name is still reported with its index. Its element type becomes `std::optional<AIProvider>`, and a loop inserts the values that are present. Repeated names still collapse in the set, and an absent or null `verifiedProviders` still leaves the field empty. One consequence is deliberate: if the verified analysis itself comes from an unknown provider, the report no longer counts as reviewed in this view. Understating a check is the safer error for medical data. The mark itself is not lost, because data read with stand-ins is meant for looking at and never for saving. `selectedProvider` is probably subject to the same substitution, but it only decides what is shown and claims nothing about the user's review, so I leave it as it is.

A test should read a report with an OpenAI analysis and `verifiedProviders` of `["newcloud"]` while an `UnknownValueStandIns` lives. It should expect an empty set, `isReviewed()` false and a count of 1. A second case with `["openai", "newcloud"]` should keep the OpenAI mark. A third, without stand-ins, should expect the `DecodingError` to name the element.

@@ -123,6 +123,28 @@
     return o;
 }
 
+// Reads the array that providerSet() writes. A name that is no provider of this version fails the
+// read. While an UnknownValueStandIns lives, toEnum() counts the name and gives the first case
+// instead; that stand-in is left out of the set, or the first provider would be credited with a
+// check that the user made of another one's analysis.
+static QSet<AIProvider> readProviderSet(const QJsonValue &value, const QString &key)
+{
+    const auto providers = decodeArray<std::optional<AIProvider>>(
+        toArray(value, key), key,
+        [](const QJsonValue &item, const QString &k) -> std::optional<AIProvider> {
+            // Called for its error or its count; the name itself decides what is kept.
+            (void)toEnum<AIProvider>(item, k);
+            return fromRawValue<AIProvider>(toString(item, k));
+        });
+    // The set drops repeats: a provider listed twice is verified once.
+    QSet<AIProvider> result;
+    for (const std::optional<AIProvider> &known : providers) {
+        if (known)
+            result.insert(*known);
+    }
+    return result;
+}
+
 HealthReport HealthReport::fromJson(const QJsonObject &o)
 {
     HealthReport r;
@@ -152,14 +174,8 @@
         // the next save writes it out.
         if (!r.selectedProvider && !r.analyses.isEmpty())
             r.selectedProvider = r.analyses.first().provider;
-        if (const auto verified = optional(o, QStringLiteral("verifiedProviders"))) {
-            const QString key = QStringLiteral("verifiedProviders");
-            const QList<AIProvider> providers = decodeArray<AIProvider>(
-                toArray(*verified, key), key,
-                [](const QJsonValue &item, const QString &k) { return toEnum<AIProvider>(item, k); });
-            // The set drops repeats: a provider listed twice is verified once.
-            r.verifiedProviders = QSet<AIProvider>(providers.begin(), providers.end());
-        }
+        if (const auto verified = optional(o, QStringLiteral("verifiedProviders")))
+            r.verifiedProviders = readProviderSet(*verified, QStringLiteral("verifiedProviders"));
     } else if (auto legacy = optionalRecord<MedicalAnalysis>(o, QStringLiteral("analysis"))) {
         // The earlier form: one analysis, made by OpenAI, and a single verified flag.
         // "selectedProvider" and "verifiedProviders" are not read in this form.
